When the session bus goes away, SettingsPortal reports the fault "the session bus has gone" and stays that way for the rest of its life. If a bus starts answering at the same address afterwards, the setting is still not read again, so a long-running application keeps an invalid value until it is restarted. After losing the bus it has joined, SettingsPortal should notice when a bus answers at that address again, read the setting afresh, follow its changes as before and emit changed(). Waiting for the bus must not block the event loop, and the present fault should stand meanwhile.

Today onBusGone() consists of a single call to lose() with the text "the session bus has gone". That is the right immediate reaction, but nothing there arranges for another attempt. The Disconnected signal arrives on the connection that has just died, so no later signal can arrive on it either. The portal itself is treated better: join() installs a QDBusServiceWatcher, and a new owner triggers a fresh read. The class comment in the header promises to follow the setting also when the portal goes away and comes back, and a restarted bus is the case where this promise currently breaks.

join() already does everything needed to get going on a bus: it opens the connection, subscribes and asks. It is also a slot that can run late, so I want to reuse it rather than write a second path. What is missing is something that decides when to call it. Nothing announces a new bus to a process whose connection is dead, so onBusGone() has to look for it, and a QTimer with an interval of 2000 milliseconds is enough for that.

The simplest alternative would be to call join() directly from the timer. I decide against it for two reasons. While no bus is there, each attempt would fail in connectToBus and end in lose(), so listeners would get changed() every two seconds with nothing new to learn. Also, a bus that accepts connections but does not answer could probably hold up connectToBus, and BusProbe seems to exist to avoid exactly that. So each timeout creates a BusProbe first. If the probe has a fault, the handler returns and the next timeout tries again, without touching m_value or m_fault.

If the probe has no fault, the timer stops and is deleted later, because one probe is then in charge. I call waitForAnswer(0), since the event loop is running and must not be held up, and call join() if the answer is already there. Otherwise I connect answered() to join() with a queued connection and call listen(). It has to be queued because join() destroys the probe that emits the signal. I still have to check in BusProbe that a patience of 0 is accepted and returns at once.

Running join() a second time needs some cleaning up. Assigning a new connection to m_bus would leave the lost one registered under its name, and the old QDBusServiceWatcher would stay as a child of this object, so each restart would leave one more of both. I therefore delete the old watcher and call disconnectFromBus at the start of join(). On the first run there is no watcher, so findChild returns null, and the name of m_bus is empty, so neither step does anything. I do this in join() and not in onBusGone(), because onBusGone() is called on behalf of a signal from that very connection.

The order inside onBusGone() matters as well. lose() emits changed(), and a receiver might destroy the object in response. Today nothing follows that call, so I set up the timer first and keep lose() last. The timer is a child of this object, so it cannot outlive it.

Take a setting whose value is 1 when the bus stops, with a new bus answering at the same address five seconds later. Under the present lines value() becomes invalid, fault() says "the session bus has gone", and both stay so. Under the new lines the same happens at first, and the probes at about two and four seconds find nothing and emit nothing. The probe at about six seconds gets its answer, join() asks the portal, and its reply brings the value back. If the bus never returns, the fault simply stands.

If connectToBus fails even though the probe got its answer, join() ends in lose() with "no session bus: " and the error message, and there is no further attempt. A test should run a private bus at a fixed address, stop it, and check the fault and a single changed(). It should then start the bus again with a portal stand-in that holds another value, and check that this value arrives and that a later SettingChanged is followed. A second stop and start would show that the cleanup in join() works repeatedly.

@@ -3,15 +3,17 @@
  * it current. The constructor first checks the session bus with a BusProbe. If the bus answers in
  * time, join() opens the connection, subscribes to SettingChanged, to owner changes of the portal
  * and to the bus's Disconnected signal, and asks for the value, which wait() polls for until the
- * deadline. If it does not, join() runs later, when the probe reports an answer. Every answer,
- * change or loss ends in take() or lose(), which drop the pending call, set the value or the
- * fault, and emit changed().
+ * deadline. If it does not, join() runs later, when the probe reports an answer. When the bus is
+ * lost after that, onBusGone() probes its address at intervals, and join() runs again once a bus
+ * answers there. Every answer, change or loss ends in take() or lose(), which drop the pending
+ * call, set the value or the fault, and emit changed().
  */
 #include "settings/SettingsPortal.h"
 
 #include <atomic>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingReply>
@@ -111,6 +113,12 @@
 void SettingsPortal::join()
 {
     m_probe.reset();
+    // After a loss of the bus, the watcher and the connection of the previous run are still there.
+    // They are dropped here and not in onBusGone(), which is called for a signal of that connection.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!m_bus.name().isEmpty()) {
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
     m_bus = QDBusConnection::connectToBus(m_address, connectionName());
     if (!m_bus.isConnected()) {
         lose(QStringLiteral("no session bus: ") + m_bus.lastError().message());
@@ -124,8 +132,8 @@
     // signature "ssv".
     m_bus.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), {m_group, m_key},
                   QStringLiteral("ssv"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Parented to this object, so it is deleted with it; a new owner triggers a fresh read in
-    // onOwnerChanged().
+    // Parented to this object, so it is deleted with it, unless a later join() does so before; a
+    // new owner triggers a fresh read in onOwnerChanged().
     auto* const watcher = new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, SIGNAL(serviceOwnerChanged(QString, QString, QString)), this,
             SLOT(onOwnerChanged(QString, QString, QString)));
@@ -197,6 +205,29 @@
 
 void SettingsPortal::onBusGone()
 {
+    // Nothing announces a new bus at the old address, so it is probed at this interval, in
+    // milliseconds.
+    constexpr int interval = 2000;
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        m_probe = std::make_unique<BusProbe>(m_address);
+        // No bus there yet: the fault stands, and the next timeout probes again.
+        if (!m_probe->fault().isEmpty()) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        // No patience, because the event loop is running and must not be held up.
+        if (m_probe->waitForAnswer(0)) {
+            join();
+        } else {
+            // Queued, because join() destroys the probe.
+            connect(m_probe.get(), SIGNAL(answered()), this, SLOT(join()), Qt::QueuedConnection);
+            m_probe->listen();
+        }
+    });
+    timer->start(interval);
+    // Last, because a receiver of changed() may destroy this object.
     lose(QStringLiteral("the session bus has gone"));
 }
 
